Several material pane tests pass without checking what they claim. The "thickness below epsilon" case compares a thickness with itself after rounding, so it says nothing about the tolerance. The ball radius check is too loose to show that the first diameter is the one halved. The cache test changes the list and the generation together, so a cache that ignored either would still pass. The tests should fail if the size tolerance, the choice of diameter or either part of the cache key goes wrong. Every existing check must stay, and pane behaviour must not change.

These tests are meant to guard limits, but three of them accept behaviour they are supposed to rule out. The fault is in the tests, not in the pane: the inputs or the comparison are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from what the pane's functions promise.

The clearest example is the case named "thickness below epsilon", which passes 12.0f + 1e-7f. Neighbouring floats near 12 are about 9.5e-7 apart, so the sum rounds to exactly 12.0f and the case is the same as "same". The nearest case on the other side is 12.01f. Any tolerance from zero up to almost 0.01 therefore passes the thickness cases, although material_differs promises to report a size that differs by more than float epsilon. No case changes the height alone either.

To reach the tolerance, the size has to be small enough for the float spacing to be finer than epsilon. From 0.5 up to 1 the spacing is half an epsilon, so 0.5 plus half an epsilon, plus one epsilon and plus two epsilons are all exact and distinct. Sizes are in project units, so 0.5 is also a plausible thickness for a project in inches. I prefer a separate test with a key of 0.5 for all three sizes, because the existing table shares one key of 600 by 400 by 12, where such steps cannot be represented.

The expected answers come from the rule of more than float epsilon. Half an epsilon keeps the grid, and so does exactly one epsilon, because the comparison is a negated <=. Two epsilons rebuild it. I also go two epsilons downwards, since a comparison that forgot the absolute value would miss a shrinking size. Each change is applied to the width, the height and the thickness in turn, so a tolerance dropped from one of them shows up with the name of that size.

With the present input, a material_differs that used plain inequality returns false for 12.0f + 1e-7f and passes. With a thickness of 0.5 plus half an epsilon, the same faulty function returns true where false is expected. A function with a tolerance of 0.001 passes today as well, but would return false for 0.5 plus two epsilons, where true is expected. I also assert that the changed size is not equal to 0.5f, so that the new cases cannot lose their step to rounding as the old one does.

The old case still holds, and I have no reason to drop it: a change that disappears in rounding must not rebuild the grid. Only its name is misleading, so I call it what it is. The new test needs std::numeric_limits, which means including the limits header directly rather than relying on another header to bring it in.

The ball radius table has a different weakness. Its "one size" case lists 6.0f and then 6.00005f, and expects 3 because the radius is half the first diameter. Half of 6.00005 is 3.000025, which is only 0.000025 away from 3, while the check allows 1e-4. Taking the last diameter, or the average, passes just as well. EXPECT_FLOAT_EQ allows four representable steps, slightly under 1e-6 near 3, so it rejects 3.000025 when 3 is expected. The zero results for "none", "mixed" and "empty" are exact and pass under it too.

Tightening the comparison alone would still accept a function that takes the smallest diameter, since the first one happens to be the smallest. I therefore want the same two sizes in the opposite order, where the expected radius is 3.000025f. Halving a float of this size is exact, so that literal is the same value as half of 6.00005f. I leave the 1e-4 tolerance on the diameters alone, because 6.00005 and 6.001 already lie on either side of it.

In the cache test, every call after the first changes the list and the generation at once. A BallRadiusCache that compared only the list would return 3, 0 and 3, and so would one that compared only the generation. The comment says the generation tells the lists apart even if they share an address, but both lists are alive at the same time in the test, so that situation never arises. Changing one part of the key at a time is what tests the claim.

BallRadiusCache has a public radius member, so the test can put -1 there, a value no list can produce. Updating with the same list under generation 4 must then return 3, whereas a cache that ignored the generation would return -1. Moving to the second list while staying at generation 4 must return 0 instead of the cached 3. Finally, with -1 in place again and neither part changed, the update must return -1, which shows that the radius really is kept. The alternative is to force two lists to the same address, but that would depend on the allocator, and the cache's own shared pointer to the list works against it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +39,39 @@
   const std::vector<Case> cases = {
       {"same", 600.0f, 400.0f, 12.0f, ReferencePoint::TopLeft, false},
       {"thickness by 0.01", 600.0f, 400.0f, 12.01f, ReferencePoint::TopLeft, true},
-      {"thickness below epsilon", 600.0f, 400.0f, 12.0f + 1e-7f, ReferencePoint::TopLeft, false},
+      {"thickness lost in rounding", 600.0f, 400.0f, 12.0f + 1e-7f, ReferencePoint::TopLeft, false},
       {"width", 601.0f, 400.0f, 12.0f, ReferencePoint::TopLeft, true},
       {"reference", 600.0f, 400.0f, 12.0f, ReferencePoint::Center, true},
       {"not a number", 600.0f, 400.0f, std::nanf(""), ReferencePoint::TopLeft, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(material_differs(key, c.width, c.height, c.thickness, c.reference), c.differs) << c.name;
+  }
+}
+
+TEST(MaterialPane, SizeChangesAroundTheTolerance) {
+  constexpr float kSize = 0.5f;
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  const MaterialKey key{kSize, kSize, kSize, ReferencePoint::TopLeft};
+  struct Case {
+    std::string name;
+    float change;
+    bool differs;
+  };
+  // From 0.5 up to 1 neighbouring floats lie half an epsilon apart, so each of these changes is
+  // held exactly. A change of one whole epsilon still counts as the same size.
+  const std::vector<Case> cases = {
+      {"half an epsilon more", 0.5f * kEpsilon, false},
+      {"one epsilon more", kEpsilon, false},
+      {"two epsilons more", 2.0f * kEpsilon, true},
+      {"two epsilons less", -2.0f * kEpsilon, true},
+  };
+  for (const Case& c : cases) {
+    const float changed = kSize + c.change;
+    EXPECT_NE(changed, kSize) << c.name;
+    EXPECT_EQ(material_differs(key, changed, kSize, kSize, key.reference), c.differs) << "width, " << c.name;
+    EXPECT_EQ(material_differs(key, kSize, changed, kSize, key.reference), c.differs) << "height, " << c.name;
+    EXPECT_EQ(material_differs(key, kSize, kSize, changed, key.reference), c.differs) << "thickness, " << c.name;
   }
 }
 
@@ -82,27 +109,38 @@
     float expected;
   };
   // 6.00005 is 0.00005 away from 6, inside the 1e-4 tolerance, and the radius is half the first
-  // diameter, 3. 6.001 is 0.001 away, so the sizes count as mixed and give 0.
+  // diameter, whichever of the two that is. 6.001 is 0.001 away, so the sizes count as mixed and
+  // give 0. The two radii, 3 and 3.000025, are so close that only a comparison to a few float
+  // steps shows which diameter was halved.
   const std::vector<Case> cases = {
       {"none", {ball(std::nullopt), ball(std::nullopt)}, 0.0f},
       {"one size", {ball(6.0f), ball(std::nullopt), ball(6.00005f)}, 3.0f},
+      {"one size, larger first", {ball(6.00005f), ball(6.0f)}, 3.000025f},
       {"mixed", {ball(6.0f), ball(6.001f)}, 0.0f},
       {"empty", {}, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(common_ball_radius(c.segments), c.expected, 1e-4f) << c.name;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(common_ball_radius(c.segments), c.expected) << c.name;
 }
 
 TEST(MaterialPane, BallRadiusFollowsEachNewLoad) {
   BallRadiusCache cache;
   const SegmentList first = make_segment_list({ball(6.0f)});
   EXPECT_FLOAT_EQ(cache.update(first, 1), 3.0f);
-  // The next load's list may live where the first one did; the generation
-  // still tells them apart.
+  // The next load brings another list and another generation.
   const SegmentList second = make_segment_list({ball(std::nullopt)});
   EXPECT_EQ(cache.update(second, 2), 0.0f);
   // Going back to an earlier list under a new generation must replace the cached 0 of the second
   // list.
   EXPECT_EQ(cache.update(first, 3), 3.0f);
+
+  // From here at most one part of the key changes at a time. No list gives a negative radius, so
+  // a -1 put into the cache shows whether the next update works the radius out again or keeps it.
+  constexpr float kStale = -1.0f;
+  cache.radius = kStale;
+  EXPECT_EQ(cache.update(first, 4), 3.0f) << "same list, new generation";
+  EXPECT_EQ(cache.update(second, 4), 0.0f) << "new list, same generation";
+  cache.radius = kStale;
+  EXPECT_EQ(cache.update(second, 4), kStale) << "same list, same generation";
 }
 
 TEST(MaterialPane, LineColoursOverTheStock) {
